Adding nodes to a `NodeTable` that already holds some counts each incoming node as new, even when its id is already stored and it will only replace that node's position. Loading a second extract that overlaps the first therefore asks for room that stays unused. It can also fail with the "too many to load" error although the resulting nodes would fit. When the table has to grow, incoming nodes whose ids are already stored should count neither towards its size nor towards that limit. Stored order, replacement of positions and lookup results must stay as they are.

`insertAll` starts its `total` at `nodes.size()` and adds `chunk.size()` for every chunk. That sum is exact when no incoming id is stored yet and none comes twice. When an id is already stored, the incoming node overwrites the existing one and the array does not grow, so the sum is only an upper bound. The code nevertheless treats this bound as the real count, both for the limit check that follows and for sizing the two arrays through `reserve`.

Take a table with 1,000 nodes that receives 1,000 more, 900 of which have ids already stored. Today `total` becomes 2,000, although the table ends up with 1,100 nodes if the other 100 ids are distinct. With the new counting, `total` goes back to 1,000 and rises by one for each of the 100 ids without an entry, so it is 1,100. Both arrays are then sized for what they will hold.

The limit is where the wrong count does more than waste memory. The check throws when `total` reaches the 32-bit maximum, 4,294,967,295. With 3,000,000,000 nodes stored and 2,000,000,000 incoming, of which 1,500,000,000 are already stored, today's `total` is 5,000,000,000 and the load is refused. The table would end up with at most 3,500,000,000 nodes, whose positions fit. The new count gives exactly that number, so the check passes. The condition and the message text can stay as they are, because only the number handed to them was wrong.

The fix is to look the incoming ids up before sizing anything. Only the stored nodes are in the table at that point, so an empty slot from `slotOf` means that the id is new to the table. The pass writes nothing to the table or the chunks. If the limit is still exceeded, the exception therefore leaves both untouched, as it does now.

I considered dropping the count and letting the arrays grow during insertion. That would give up the design stated in the header comment, where both arrays are sized once before anything is inserted. Slots also depend on the table size, so growing midway would mean rebuilding them, possibly several times for one large load. Shrinking afterwards is no better, because the peak memory would already have been taken and the limit check would already have thrown. Counting first keeps the single sizing step.

The extra pass costs one lookup per incoming node, so it should run only where it can change something. If `nodes` is empty, no incoming id can be stored and the sum is the figure the pass would give, so an initial load skips the pass. If the sum already fits in `nodes.capacity()`, the node array needs no growth and the pass is skipped as well. That leaves the case of a filled table that would otherwise have to grow, and there the lookups are worth their price.

The check for an empty table is also needed for correctness. `inPrefetchedBatches` and `slotOf` derive their mask from `probeSlots.size() - 1`, which is meaningless for a table without slots. Nodes get into the array only through `insertAll`, after both arrays have been sized, so a non-empty `nodes` implies that slots exist. `findAll` guards the same situation with its own `probeSlots.empty()` test, and that guard stays.

The count remains an upper bound in one respect. If the same unstored id appears twice among the incoming chunks, both occurrences find a free slot and both are counted. Removing that would need a second set of ids just for the count, which costs more memory than it is likely to save. The error is on the safe side: the arrays can be somewhat larger than needed but never too small, so insertion still finds its free slots.

The counting pass has the access pattern of `findAll`: it reads a probe slot and then compares the id of the node behind it. `findAll` already prefetches those nodes before comparing, in a loop inside its lambda. I would rather share that loop than write it twice, so it becomes `prefetchNodes` in the anonymous namespace. As a free function it takes the two arrays as arguments, which keeps the class declaration unchanged. `findAll` then no longer needs its own `mask`, and its comment about the earlier loop has to name the helper instead.

Insertion into a filled table benefits from the same helper. Each overlapping id makes `insertHashed` compare with and then overwrite a stored node, which is probably a cache miss in a large array. With `filled` recorded before insertion starts, the lambda can prefetch those nodes for each batch. An initial load keeps its present path, since the slots it reads are mostly free and reading them a second time would gain little. A prefetch is only a hint, so it cannot change which node is stored or found.

For callers, the visible difference is that an overlapping load which used to hit the limit can now succeed, and that less memory is reserved. `WayReader.cpp` passes a way's references to `findAll` and gets the same nodes in the same order, because the lookup itself does not change. `NodeRelationReader.cpp` still hands its chunks over by move, and they are still emptied after insertion.

A test should store 1,000 nodes and then insert 1,000 more that overlap in 900 ids, with different coordinates. It should check that `size()` is 1,100, that the first 1,000 ids keep their order in `all()`, and that `findAll` returns the new coordinates for the overlapping ids. A second load made up entirely of stored ids should leave the size at 1,000, and a load that repeats an unstored id should store it once with the last position. The capacity of `all()` can show the smaller reservation, but the standard promises only a minimum after `reserve`, so an exact comparison would tie the test to one library. The limit itself needs too much memory for an ordinary test.

@@ -1,9 +1,11 @@
 /*
  * Finds nodes by id through an open-addressing table of their positions in one array. insertAll
  * counts every chunk, sizes both arrays once through reserve, then inserts each chunk in batches
- * whose first probe slots are prefetched before use. findAll uses the same batching and also
- * prefetches the nodes behind those slots before comparing ids. Slots hold position + 1, so zero
- * marks a free slot, and probing steps linearly with a power-of-two mask.
+ * whose first probe slots are prefetched before use. When nodes are already stored and the array
+ * would have to grow for the chunks, it first counts the ids that are not stored yet, so that an
+ * overlapping file is not given room for nodes that only replace others. findAll uses the same
+ * batching and also prefetches the nodes behind those slots before comparing ids. Slots hold
+ * position + 1, so zero marks a free slot, and probing steps linearly with a power-of-two mask.
  */
 #include "osm/NodeTable.h"
 
@@ -31,6 +33,22 @@
     while (size * 7 < count * 10)
         size *= 2;
     return size;
+}
+
+// Starts fetching the nodes behind the first probe slots of one batch, so that the
+// ids compared next are on their way. The slots must not be empty.
+void prefetchNodes(const NodeTable::NodeArray& nodes,
+                   const std::vector<std::uint32_t, LargePageAllocator<std::uint32_t>>& probeSlots,
+                   const std::size_t* hashes, std::size_t count)
+{
+    const std::size_t mask = probeSlots.size() - 1;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::uint32_t entry = probeSlots[hashes[i] & mask];
+        // A free slot has no node behind it.
+        if (entry != 0)
+            __builtin_prefetch(&nodes[entry - 1]);
+    }
 }
 } // namespace
 
@@ -71,6 +89,28 @@
     std::size_t total = nodes.size();
     for (const NodeArray& chunk : chunks)
         total += chunk.size();
+    // A node whose id is already stored replaces the old one and takes no new room. Counting
+    // the new ids costs a lookup each, so it is done only if the array would have to grow.
+    const bool filled = !nodes.empty();
+    if (filled && total > nodes.capacity())
+    {
+        total = nodes.size();
+        for (const NodeArray& chunk : chunks)
+        {
+            // An id that comes twice in the chunks counts twice: the total may be too large,
+            // never too small.
+            inPrefetchedBatches(
+                chunk.size(), [&](std::size_t i) { return chunk[i].id; },
+                [&](std::size_t first, std::size_t count, const std::size_t* hashes) {
+                    prefetchNodes(nodes, probeSlots, hashes, count);
+                    for (std::size_t i = 0; i < count; ++i)
+                    {
+                        if (probeSlots[slotOf(chunk[first + i].id, hashes[i])] == 0)
+                            ++total;
+                    }
+                });
+        }
+    }
     // Slots store position + 1 in 32 bits, so the largest position + 1 must fit below the maximum.
     if (total >= std::numeric_limits<std::uint32_t>::max())
         throw std::runtime_error("more than " + std::to_string(std::numeric_limits<std::uint32_t>::max() - 1) +
@@ -82,6 +122,10 @@
         inPrefetchedBatches(
             chunk.size(), [&](std::size_t i) { return chunk[i].id; },
             [&](std::size_t first, std::size_t count, const std::size_t* hashes) {
+                // Overlapping ids are compared with stored nodes and overwrite them; in a
+                // first load the slots are mostly free.
+                if (filled)
+                    prefetchNodes(nodes, probeSlots, hashes, count);
                 for (std::size_t i = 0; i < count; ++i)
                     insertHashed(chunk[first + i], hashes[i]);
             });
@@ -109,21 +153,15 @@
 {
     if (probeSlots.empty())
         return;
-    const std::size_t mask = probeSlots.size() - 1;
     inPrefetchedBatches(
         ids.size(), [&](std::size_t i) { return ids[i]; },
         [&](std::size_t first, std::size_t count, const std::size_t* hashes) {
             // The nodes behind the first probes are fetched before any is compared.
+            prefetchNodes(nodes, probeSlots, hashes, count);
             for (std::size_t i = 0; i < count; ++i)
             {
-                const std::uint32_t entry = probeSlots[hashes[i] & mask];
-                if (entry != 0)
-                    __builtin_prefetch(&nodes[entry - 1]);
-            }
-            for (std::size_t i = 0; i < count; ++i)
-            {
-                // The earlier loop prefetched only the first slot's node; a collision probes on
-                // from there.
+                // prefetchNodes fetched only the first slot's node; a collision probes on from
+                // there.
                 const std::uint32_t entry = probeSlots[slotOf(ids[first + i], hashes[i])];
                 if (entry != 0)
                     found.push_back(nodes[entry - 1]);
